The phone field of the contact form always puts the form's dial code in front of what it holds. An operator who pastes a number that already starts with a plus and its calling code, while another country or even the same one is selected, therefore saves a wrong number, and messages go nowhere. Such a number should be saved by its own calling code, and its country should be the one remembered for the next empty form. A known calling code with no digits after it should count as a missing number. Numbers without a leading plus must behave as today.

For every channel except Telegram, `resolved_address()` ends in a single call, `compose_e164(dial_.toStdString(), phone_.toStdString())`. That function joins a plus sign, the dial digits and the national digits, dropping the leading zeros of the national part. It assumes that `phone_` holds a national number, and nothing in `setPhone()` or `resolved_address()` checks this. A number copied from a message or an address book often carries its calling code already, and then the code of the form is put in front of it.

Take `dial_` as "+20" and `phone_` as "+966 50 123 4567". The present line gives "+20966501234567", which is not empty and so does not count as a missing number. With the new lines the result is "+966501234567". The mistake does not need a different country: with the same dial code, "+20 100 123 4567" gives "+20201001234567" today and gives "+201001234567" afterwards.

The obvious place to react would be `setPhone()`, by splitting the text and moving the code into `dial_`. I decide against it because the setter probably runs on each keystroke. Someone typing a long number would see the field cut apart as soon as its first digits happen to match a short calling code. The dial field avoids this with a separate step for leaving the field, but the phone field has no such step, and adding one would change the class interface. So `phone_` keeps exactly what was typed, and the number is interpreted when the address is needed.

The right point is therefore `resolved_address()`, which is documented as the address the form would save. If only `save()` knew about calling codes, the two could give different answers for the same form. A small helper, `whole_number()`, decides whether the text has its own calling code and separates that code from the rest. `resolved_address()` then passes the two parts to `compose_e164()`, so "+966 (0)50 123 4567" also loses its zero and becomes "+966501234567", provided the table has that code.

The test for such a number is a plus sign before the first digit, not a plus sign as the first character. Pasted numbers can begin with a bracket or a space, and this form's own cards wrap addresses in invisible direction marks through `left_to_right()`, so an address copied from a card may bring a mark along. A plus sign after a digit does not count, and a text without any digits is not treated as a whole number. Both still reach the old `compose_e164()` call with the form's dial code, as does every number without a plus.

`split_e164()` needs care, because it answers "US" with all the digits when no calling code matches. Trusting that answer would turn an unlisted code into an American number. The helper therefore checks that the digits really begin with the returned country's dial code. When they do not, it reports no country, and the address is the plus sign followed by the digits as typed. I prefer that to refusing the number, because the country table is a fixed list of 66 entries and a valid number may lie outside it.

The country remembered after a save has the same problem. `save()` writes `country_` to the `phone_country` setting, so a Saudi number saved while Egypt is selected would still leave "EG" as the start of the next form. I let the number's calling code decide here too. The exception is a code shared by several countries: if the selected country has the same dial code, the operator's choice is more precise than the first table entry, so it stays. An unlisted code also leaves the selection alone. The existing fallback to `default_country()` for an unknown selection remains.

The order in `save()` matters more than before. The setting must still be written before `clearForm()` reads it, and the country now also depends on `phone_`, which `clearForm()` empties. The comment there should give both reasons.

One more visible effect concerns an unfinished number. With "+20" selected, a phone of just "+966" gives "+20966" today. Afterwards the national part is empty, so for a code in the table `compose_e164()` should return an empty string, which `save()` reads as a missing country or number. That is the more honest answer to an operator who stopped typing after the code.

A test should pin `resolved_address()` for a whole number under a different dial code, under the same dial code, with a bracket or direction mark in front, and with an unlisted code. It should also save a whole number and check that the next empty form starts with that number's country, and that a selected country sharing the dial code is kept. Finally, a national number with a leading zero should give the same address as before, since that is the ordinary use of the form.

@@ -3,7 +3,8 @@
  * fields are edited in memory, and save() adds or updates depending on whether editing_ holds an
  * id. After a successful change the cards are rebuilt from the database. Fetching a Telegram chat
  * runs on a worker thread, which posts its results back to the object's own thread, so form state
- * is changed there alone.
+ * is changed there alone. A phone that starts with its own calling code is saved by that code, not
+ * by the country shown in the form.
  */
 #include "ui/views/contacts_view.h"
 
@@ -34,6 +35,38 @@
     for (const char32_t cp : text::decode(s))
         if (const int d = text::digit_value(cp); d >= 0) out += static_cast<char>('0' + d);
     return out;
+}
+
+// A phone text that carries its own calling code, such as "+20 100 123 4567".
+struct WholeNumber {
+    std::optional<Country> country;  // empty when the table does not have the calling code
+    std::string national;            // the digits after the calling code; all digits without one
+};
+
+// Reads a text with a "+" before its first digit; brackets, spaces and direction marks may stand
+// in front of it. Any other text is a national number and gives nothing.
+std::optional<WholeNumber> whole_number(const std::string& typed) {
+    bool plus = false;
+    for (const char32_t cp : text::decode(typed)) {
+        plus = cp == U'+';
+        if (plus || text::digit_value(cp) >= 0) break;
+    }
+    const std::string digits = ascii_digits(typed);
+    if (!plus || digits.empty()) return std::nullopt;
+    const auto c = country_by_iso(split_e164("+" + digits).first);
+    // split_e164 answers "US" when no calling code matches, so the code is checked here.
+    if (!c || digits.rfind(c->dial, 0) != 0) return WholeNumber{std::nullopt, digits};
+    return WholeNumber{c, digits.substr(c->dial.size())};
+}
+
+// The country of a typed phone: that of its own calling code when it has a known one, else the
+// chosen country. Where countries share the code, a chosen country that has it is kept.
+std::string phone_country(const std::string& typed, const std::string& chosen) {
+    const auto whole = whole_number(typed);
+    if (!whole || !whole->country) return chosen;
+    const auto picked = country_by_iso(chosen);
+    if (picked && picked->dial == whole->country->dial) return chosen;
+    return std::string(whole->country->iso2);
 }
 
 // Numbers and chat ids keep their own order inside an Arabic line ("-100123" stays "-100123").
@@ -103,6 +136,8 @@
     emit formChanged();
 }
 
+// Keeps the text as typed, even with a calling code in front: splitting it here could cut a number
+// apart while it is still being typed. resolved_address() reads the code instead.
 void ContactsView::setPhone(const QString& v) {
     if (v == phone_) return;
     phone_ = v;
@@ -225,8 +260,14 @@
 
 // For Telegram the address is the chat id itself; for other channels it is composed from the dial
 // code and the national number. save() reads an empty result there as a missing country or number.
+// A phone with its own calling code is composed from that code, and the dial field is not used.
 std::string ContactsView::resolved_address() const {
     if (channel_ == "telegram") return text::trim(telegram_.toStdString());
+    if (const auto whole = whole_number(phone_.toStdString())) {
+        // A calling code outside the table cannot be told from the number, so all digits stay.
+        if (!whole->country) return "+" + whole->national;
+        return compose_e164("+" + std::string(whole->country->dial), whole->national);
+    }
     return compose_e164(dial_.toStdString(), phone_.toStdString());
 }
 
@@ -270,10 +311,12 @@
     }
     // Must come before clearForm(), which reads this setting: after saving a contact with country
     // "SA", the next empty form starts with "SA" if the table has it. An unknown country writes
-    // back the current default instead.
-    if (channel != "telegram")
-        config_.set("phone_country", country_by_iso(country_.toStdString()) ? country_.toStdString()
-                                                                            : default_country());
+    // back the current default instead. The phone, whose own calling code can decide the country,
+    // is also emptied by clearForm().
+    if (channel != "telegram") {
+        const std::string country = phone_country(phone_.toStdString(), country_.toStdString());
+        config_.set("phone_country", country_by_iso(country) ? country : default_country());
+    }
     clearForm();
     refresh();
     return true;
